When a print server refuses a job or a document because it does not support some options, or because they conflict, the failure text has only the server's general words. The user cannot tell which option to change, although the server's reply often names them. Such a failure should also name those of the job's own options that the reply lists as unsupported, with the values the job gave, so that the user can correct the command. Passwords and authentication values must not appear in the text. Other failures should read as they do now.

When the server turns a job down, `create` hands its reply to `refusal`, which puts "the print server refused the job: " in front of `created.reason()`. `send` does much the same for a document: unless the document's format is refused, it takes `sent.reason()` and wraps it in "could not print %1: %2". In both cases the reason consists of the server's words, and those can be as general as "unsupported attributes". The reply itself is still at hand in both places, because each already reads its status code.

IPP has a place for the missing information. A server that rejects attributes or their values can return them in the unsupported attributes group of its reply, and it is meant to do the same for attributes that conflict. Nothing in `refusal` or at the end of `send` looks at that group, so the one detail that a user can act on is dropped. The outcome of `sendJob` goes back through the submission code and the queue client, so a better reason reaches the user without any change there.

I read the group in a helper, `refusedOptions`, and let `reasonWithOptions` append the result to the server's words. Two statuses count: `IPP_STATUS_ERROR_ATTRIBUTES_OR_VALUES` and `IPP_STATUS_ERROR_CONFLICTING`. With another error, a server may still list attributes that it would merely have ignored, and blaming those for the failure would send the user in the wrong direction. The status check therefore comes first, and for other statuses the helper returns an empty string and the reason stays as it is.

The values could come from the reply, but I prefer the job's own `OptionArray`. A server may return an out-of-band "unsupported" marker in place of the value, and it may return integers, resolutions or collections that would each need formatting. The option array already holds the value as text, in the form the job gave it, so the user sees something close to what was typed. The name is taken from the reply, and `cupsGetOption`, behind `OptionArray::value`, ignores letter case when it looks the name up.

Looking the name up in the job's options also acts as a filter. A server can complain about an attribute that this class adds itself, such as "job-name" or "document-name". The user did not give that as an option, so listing it under refused options would be wrong. `value` returns null for such an attribute and the loop skips it. The same lookup covers attributes without a name, because libcups returns null for a null name. An attribute that a server lists twice appears only once, since the helper checks whether the text is already in the list.

Option values can be secret. `Outcome::failed` expects a reason without secrets, and a job can carry options such as "job-password" or "auth-info". Their names are useful in the message, but their values must stay out of it. `isSecretOption` recognises "auth-info" and any name that contains "password", in any letter case, and for these only the name is shown. I match on the word and not on a fixed list of names, so that "document-password" is covered as well.

Take a job with the options copies=0 and media=a4, and a server that answers with the attributes-or-values status, the words "unsupported attributes" and "copies" in the unsupported group. The present lines give "the print server refused the job: unsupported attributes". The new lines give "the print server refused the job: unsupported attributes (refused options: copies=0)". The media option is not mentioned, because the server did not name it. If the job has job-password=1234 and the server names "job-password" instead, the text ends in "(refused options: job-password)" and the digits do not appear.

The other branches keep their texts. A queue that does not accept jobs still goes on to ask for "printer-state-message", and a refused document format still gets its text from `refusalOfType`. When the server reports success but gives no job number, `refusal` also runs, but the status is not one of the two, so nothing is appended. A missing reply is safe too: libcups reports an internal error as the status of a null message, and the helper returns before it starts to iterate.

`refusal` needs the options, so `create` passes on the ones it has just been given. `send` already has them as a parameter. The comment above `refusal` says whose words follow ours, so it has to mention the options as well. The text in parentheses goes through `Faults::tr` like the others, and it uses the `arg` overload with two arguments, so that a percent sign in the server's words or in an option's value is not taken for a placeholder.

A test should have a server refuse the creation of a job with "copies" in the unsupported group and check the whole text. Further cases should pin down that an attribute which is not among the job's options adds nothing, that a password's value is absent, and that a different error status with the same group leaves the reason alone. One case with a conflict status on sending a document would cover the second call, where the addition has to appear inside "could not print".

@@ -30,6 +30,12 @@
     if (character.unicode() < 0x20 || character.unicode() == 0x7F) character = u' ';
   }
   return bytesOfText(name, TextEncoding::Utf8, name.size(), longestName, '?');
+}
+
+// Whether the value of an option is secret, so that a reason may only have its name.
+bool isSecretOption(const QByteArray& name) {
+  const QByteArray lower = name.toLower();
+  return lower == "auth-info" || lower.contains("password");
 }
 
 // One document of a job, open for reading.
@@ -119,6 +125,34 @@
   return Outcome::failed(Faults::tr("the print server stopped the job: %1").arg(reasons.join(u", ")));
 }
 
+// The job's options that a reply names as unsupported or in conflict, as in "copies=0, sides=both"; empty when
+// it names none, or has another status.
+QString refusedOptions(ipp_t* reply, const OptionArray& options) {
+  const ipp_status_t status = ippGetStatusCode(reply);
+  if (status != IPP_STATUS_ERROR_ATTRIBUTES_OR_VALUES && status != IPP_STATUS_ERROR_CONFLICTING)
+    return QString();
+  QStringList refused;
+  for (ipp_attribute_t* attribute = ippFirstAttribute(reply); attribute != nullptr;
+       attribute = ippNextAttribute(reply)) {
+    if (ippGetGroupTag(attribute) != IPP_TAG_UNSUPPORTED_GROUP) continue;
+    const char* name = ippGetName(attribute);
+    // The server may return a mere marker as the value, so the job's own is shown.
+    const char* value = options.value(name);
+    if (value == nullptr) continue;  // It is not an option that the user gave.
+    QString option = QString::fromUtf8(name);
+    if (!isSecretOption(name)) option += QStringLiteral("=") + QString::fromUtf8(value);
+    if (!refused.contains(option)) refused += option;
+  }
+  return refused.join(u", ");
+}
+
+// The server's words, followed by the options that its reply refuses.
+QString reasonWithOptions(const QString& reason, ipp_t* reply, const OptionArray& options) {
+  const QString refused = refusedOptions(reply, options);
+  if (refused.isEmpty()) return reason;
+  return Faults::tr("%1 (refused options: %2)").arg(reason, refused);
+}
+
 // Names the type that the job says its document has, else what the file's name suggests.
 QString refusalOfType(const QString& file, const QByteArray& format) {
   const QMimeDatabase types;
@@ -159,7 +193,7 @@
     m_id = qMax(0, ippGetInteger(ippFindAttribute(reply.get(), "job-id", IPP_TAG_INTEGER), 0));
     if (created && m_id == 0)
       created = Outcome::failed(Faults::tr("the print server did not give the job a number"));
-    return created ? created : refusal(reply.get(), created);
+    return created ? created : refusal(reply.get(), created, options);
   }
 
   Outcome send(Document& document, const QByteArray& format, const OptionArray& options, bool isLast,
@@ -181,7 +215,8 @@
     if (sent || !read) return sent;
     const bool isTypeRefused =
         ippGetStatusCode(reply.get()) == IPP_STATUS_ERROR_DOCUMENT_FORMAT_NOT_SUPPORTED;
-    const QString reason = isTypeRefused ? refusalOfType(document.name, format) : sent.reason();
+    const QString reason = isTypeRefused ? refusalOfType(document.name, format)
+                                         : reasonWithOptions(sent.reason(), reply.get(), options);
     return Outcome::failed(Faults::tr("could not print %1: %2").arg(document.name, reason));
   }
 
@@ -195,10 +230,13 @@
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, attribute, nullptr, nameOf(name).constData());
   }
 
-  // Why there is no job: in our words, followed by those of the printer's administrator or of the server.
-  Outcome refusal(ipp_t* reply, const Outcome& created) {
-    if (ippGetStatusCode(reply) != IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS)
-      return Outcome::failed(Faults::tr("the print server refused the job: %1").arg(created.reason()));
+  // Why there is no job: in our words, followed by those of the printer's administrator or of the server. The
+  // server's come with the options that it refuses.
+  Outcome refusal(ipp_t* reply, const Outcome& created, const OptionArray& options) {
+    if (ippGetStatusCode(reply) != IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS) {
+      const QString reason = reasonWithOptions(created.reason(), reply, options);
+      return Outcome::failed(Faults::tr("the print server refused the job: %1").arg(reason));
+    }
     const Ipp request = requestTo(IPP_OP_GET_PRINTER_ATTRIBUTES, m_uri);
     askFor(request.get(), std::array{"printer-state-message"});
     Ipp state;
